When a reserve's online prescription is read, a picture can end up with no address even though its row in the answer carries a usable one. This happens when the address is beside a "picture" object that has none, when "picture" is itself a plain path text, and when "url" holds something that cannot be turned into an address while "path" or "filePath" is fine. Please have the reader find the address in these cases, so that the picture can be shown from the answer already received. Rows that give an address today must keep that same address, and picture ids must not change.

The address of a prescription picture is currently looked up in exactly one object. `fromJson` calls `prescriptionUrl(nested.isEmpty() ? o : nested)`, so as soon as "picture" is an object with any member at all, the outer row is ignored. Inside `prescriptionUrl`, the first of "url", "path" and "filePath" with non-blank text decides the result, because the loop returns whatever `DioClient::fileUrl` gives for it. `fileUrl` gives none for a scheme other than http and https, and in that case the remaining keys are never tried.

`ClinicPrescriptionPicture::url` is documented as empty when the answer carried no address, and these cases break that promise. The clinic prescription page can ask for a picture's address by id through `pictureUrl`, probably when the record has none. A missed address therefore probably costs one more request per picture, and if that request fails there is no address at all.

Take the row {"pictureId": 12, "url": "/files/a.jpg", "picture": {"id": 12}}. Today `nested` is not empty, so only {"id": 12} is searched, and the picture gets id 12 with no url. With the new lookup the nested object is searched first and gives nothing, then the row itself is searched, and the url becomes the absolute form of "/files/a.jpg". The id is still 12, because the id lookup is untouched.

The second example is {"pictureId": 12, "picture": "/files/a.jpg"}. Calling `toObject()` on a text gives an empty object, so today the row is searched. It has none of the three keys, and the path is lost. With the new lookup the text in "picture" is tried last and gives the address. In the same way, a "url" of "ftp://x/a.jpg" beside a "path" of "/files/a.jpg" gives none today, and gives the address of the path once a refused value no longer ends the loop.

The order of the places matters more than the number of them. A nested object that yields an address wins today, so it has to stay first. An outer key wins today whenever "picture" is not an object, even if "picture" is a text, so the row's own keys have to come before that text. Trying the text second would look more natural, but it would change the address of a row that carries both. With the order nested, row, text, any lookup that succeeds now returns the same address as before, and the new steps only run where the result would have been none.

I could use `jsonPicturePath` from the shared JSON readers, which already accepts either a text or an object. However, for an object it settles on the first of the three keys that is present and not null, so an empty "url" would hide a good "path". The present comment promises the opposite, so I keep the local rule and split out the step that turns one value into an address. The keys and the plain text then share the same handling of blanks and of the literal text "null".

The plain text needs one guard of its own. `jsonText` also reads numbers and flags, so {"id": 3, "picture": 8} would turn the number 8 into a file address if the value were passed on unchecked. I accept "picture" as a path only when it is a JSON string. A row without a usable id is still skipped before any address is looked up, and a bare path in the list still gives no picture, since there is no id to save it under.

The same read also settles a save whose outcome is in doubt, so I want to be sure that this does not shift that decision. It compares ids and text, not addresses, and I say so in the opening comment, since that comment warns about changes to `fromJson`. The comment about a non-object "picture" also needs rewording, because such a value is no longer always ignored. Tests should pin down the three rows above, a row with both an outer "url" and a text in "picture" where the outer one wins, and a numeric "picture" that gives no address.

@@ -3,7 +3,8 @@
  * checked afterwards. Both directions use one path: a GET answer passes through fromJson, and a
  * PUT carries the reserve's id, the text and the picture ids. When a save's outcome is in doubt,
  * the same read decides whether the server holds it, so a change to what fromJson drops or trims
- * also changes that decision.
+ * also changes that decision. A picture's address has no part in it: only the ids and the text
+ * are compared.
  */
 #include "app/features/clinic/data/clinic_prescription_repository.h"
 
@@ -30,13 +31,30 @@
   return read ? id : 0;
 }
 
-// The first key with non-blank text wins, so an empty "url" falls through to "path". The literal
-// text "null" counts as blank.
+// One stored path as an absolute address; none for blank text and for a scheme that fileUrl
+// refuses. The literal text "null" counts as blank.
+std::optional<QString> prescriptionAddress(const QJsonValue& v) {
+  const QString text = jsonText(v).trimmed();
+  if (text.isEmpty() || text == QLatin1String("null")) return std::nullopt;
+  return DioClient::fileUrl(text);
+}
+
+// The first key that gives an address wins, so a "url" that is empty or refused falls through to
+// "path".
 std::optional<QString> prescriptionUrl(const QJsonObject& o) {
-  for (const char* key : {"url", "path", "filePath"}) {
-    const QString text = jsonText(o.value(QLatin1String(key))).trimmed();
-    if (!text.isEmpty() && text != QLatin1String("null")) return DioClient::fileUrl(text);
-  }
+  for (const char* key : {"url", "path", "filePath"})
+    if (const std::optional<QString> url = prescriptionAddress(o.value(QLatin1String(key)))) return url;
+  return std::nullopt;
+}
+
+// The address of one row of the list, from the first place that gives one: the keys of its
+// "picture" object, the row's own keys, then "picture" itself when it is a plain path. Only a
+// text counts as a path: a number there would otherwise read as a file name.
+std::optional<QString> prescriptionRowUrl(const QJsonObject& row) {
+  const QJsonValue picture = row.value(QLatin1String("picture"));
+  if (const std::optional<QString> url = prescriptionUrl(picture.toObject())) return url;
+  if (const std::optional<QString> url = prescriptionUrl(row)) return url;
+  if (picture.isString()) return prescriptionAddress(picture);
   return std::nullopt;
 }
 
@@ -59,8 +77,9 @@
     }
     if (!element.isObject()) continue;
     const QJsonObject o = element.toObject();
-    // A missing or non-object "picture" gives an empty object here, so the lookups below need no
-    // check of their own.
+    // A missing or non-object "picture" gives an empty object here, so the id lookup below needs
+    // no check of its own. A "picture" that is a plain path holds no id; prescriptionRowUrl reads
+    // it as the address.
     const QJsonObject nested = o.value(QLatin1String("picture")).toObject();
     QJsonValue idValue;
     // The outer "id" comes last: {"id": 3, "picture": {"id": 8}} gives 8. The first value that is
@@ -72,7 +91,7 @@
       }
     const qint64 id = prescriptionId(idValue);
     if (id < 1) continue;
-    p.pictures.append({id, prescriptionUrl(nested.isEmpty() ? o : nested)});
+    p.pictures.append({id, prescriptionRowUrl(o)});
   }
   const QString text = jsonText(json.value(QLatin1String("text"))).trimmed();
   p.text = text == QLatin1String("null") ? QString() : text;
